When a GIF holds more than one comment extension, their texts run together with nothing between them, and the joined bytes are decoded as a whole. The last word of one comment sticks to the first word of the next, and comments in different encodings garble each other. Each non-empty comment should be decoded on its own and start on a new line. A GIF with a single comment should read as before.

`ReadExtension` appends the bytes of every comment sub-block to one `QByteArray` that `DecodeGif` owns, and `DecodeText` runs once on that buffer when the `GifAnimation` is built. Joining sub-blocks is right, because a sub-block's length is a single byte and longer text has to be split. The same append, however, also joins separate extensions, so the boundary between two comments is lost before anything is decoded.

Two inputs show the effect. A file with the comments "Sunset" and "Frame 1 of 3" gives "SunsetFrame 1 of 3" today, and will give the two texts on two lines. The second case concerns encoding: `DecodeText` takes valid UTF-8 as it is and reads anything else as CP932. If the first comment is "é" in UTF-8 (C3 A9) and the second is "あ" in CP932 (82 A0), the joined bytes are not valid UTF-8, so all four are read as CP932 and the "é" turns into two half-width katakana. Decoded separately, the result is "é", a line break and "あ".

Putting a newline byte into the shared buffer would be the smallest fix, but it only solves the first case, since one CP932 comment would still change how its UTF-8 neighbour is read. I therefore collect the sub-blocks of one extension in a local `QByteArray`, decode it when that extension ends, and let `DecodeGif` hold a `QString` instead. Decoding each sub-block would be wrong, because a multi-byte character may be split across two of them. Returning a list of comments would be cleaner in principle, but `GifAnimation` takes a single `QString`, and callers can go on using that.

The error path needs care. At present, sub-blocks read before `DGifGetExtensionNext` fails are already in the shared buffer, so the text of a cut-off comment survives. With a local buffer, an early `return false` would drop it. The loop therefore has to break, add what it collected, and only then report the failure through the return value. An extension without any text adds nothing, so it leaves no blank line. If the text so far already ends in a newline, no second one goes in. For extensions other than comments the local buffer stays empty, and the graphics control handling is unchanged.

A single comment goes through `DecodeText` with the same bytes as before and gets no separator, so its text does not change. A writer that spreads one sentence over several comment extensions will now get line breaks in it; I accept that, since sub-blocks already exist for long text. Tests should pin down two plain comments on two lines, the mixed UTF-8 and CP932 pair, one comment split over two sub-blocks in the middle of a character, an empty comment between two others, and a file that ends inside its second comment after a complete frame.

@@ -246,16 +246,32 @@
     return delayCs <= 1 ? 100 : delayCs * 10;
 }
 
+// Adds the text of one comment extension to `comment`, starting a new line when there is text
+// already. Each extension is decoded on its own, so a CP932 comment does not change how a UTF-8
+// one is read. An empty extension adds nothing, not even a blank line.
+void AppendComment(const QByteArray& bytes, QString& comment) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    if (!comment.isEmpty() && !comment.endsWith(QLatin1Char('\n'))) {
+        comment += QLatin1Char('\n');
+    }
+    comment += DecodeText(bytes);
+}
+
 // Reads one extension and all of its sub-blocks. Only the first sub-block of a graphics control is
-// parsed. Each sub-block of a comment contributes `block[0]` bytes of text after its length byte.
+// parsed. Each sub-block of a comment contributes `block[0]` bytes of text after its length byte;
+// they are joined before decoding, since a character may be split between two sub-blocks.
 // Every other extension is skipped one sub-block at a time. If the control block cannot be parsed,
 // the pending values are left as they were.
-bool ReadExtension(GifFileType* gif, Composer& c, QByteArray& comment) {
+bool ReadExtension(GifFileType* gif, Composer& c, QString& comment) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
     }
+    QByteArray text;
+    bool complete = true;
     bool first = true;
     while (block != nullptr) {
         if (code == GRAPHICS_EXT_FUNC_CODE && first) {
@@ -266,14 +282,16 @@
                 c.transparentIndex = gcb.TransparentColor;
             }
         } else if (code == COMMENT_EXT_FUNC_CODE) {
-            comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+            text.append(reinterpret_cast<const char*>(block + 1), block[0]);
         }
         first = false;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-            return false;
-        }
-    }
-    return true;
+            complete = false; // the part of a comment read so far is still kept
+            break;
+        }
+    }
+    AppendComment(text, comment);
+    return complete;
 }
 
 // Counts the image descriptors by walking the blocks without decoding them, so that a file
@@ -353,7 +371,7 @@
         background = global[static_cast<std::size_t>(gif->SBackGroundColor)];
     }
     std::vector<GifAnimation::Frame> frames;
-    QByteArray comment;
+    QString comment;
     qint64 pixelsSoFar = 0;
     bool ended = false;
     while (!ended) {
@@ -449,5 +467,5 @@
         }
     }
     // `bitsPerPixel` is what the file declares, not the format of the frames.
-    return std::make_shared<const GifAnimation>(std::move(frames), bitsPerPixel, DecodeText(comment));
-}
+    return std::make_shared<const GifAnimation>(std::move(frames), bitsPerPixel, std::move(comment));
+}
